BuildItemList prepares a lookup of every name number in the names file before it looks at a single item. It pays that cost in full even when the chosen class and type match no item. It also gives a name row to an entry and takes it back when a later entry has the same name, so the rule is hard to follow. The matching items should decide which numbers are looked up, and names should be read only until each listed number has its row. The resulting list must stay exactly the same: texts, order, "No name" entries and rows.

BuildItemList does its work in an order that does not suit its input. It first walks the whole ItemNameTable and puts each distinct number into rowOfNumber, and only afterwards does it go through the items. The map therefore grows with the names file, although the list needs only the numbers of the items that match the class and the type. When a filter selects three items, the function still allocates a map node for every distinct name number.

The extreme case is a class and type that match no item. The early return covers an empty keyword only, so a valid keyword with no matching items still fills rowOfNumber completely, and nothing is ever looked up in it. The item editor calls this function whenever it needs the entries for the current class and filter, so the cost probably recurs on most selections a user makes.

The second difficulty is how the present code handles repeated names. When addEntry meets a name row, it pushes an entry with that row, and it records the entry's index in lastEntryOfName. If the same row turns up again, the code goes back to the earlier entry, resets its nameRow and updates the index. The final rule is simple, because only the last entry of a name keeps the row. The code, however, expresses it as a correction of something already written.

The two maps also hold overlapping knowledge. rowOfNumber keeps exactly one row per number, the first one, so two different numbers can never lead to the same row. "The last entry of a name row" and "the last entry of a number that has a name row" are therefore the same thing. One map keyed on the number can carry both facts, and lastEntryOfName is not needed.

So I turn the order around. The item loop only collects matches: for each future entry it notes which number the entry carries, and for each number it notes the position of its latest entry. Then findNameRows walks the names and gives each collected number its first row. Finally the entries are made in one pass, when everything about them is known. The matching conditions themselves do not change.

The walk over the names keeps a count of the numbers that still lack a row, and it ends when that count reaches zero. With no matches, or with matches that all have an empty number, the count starts at zero and no name is read. A number that has no name row keeps the walk going to the end of the table, which is unavoidable without an index. Even then the walk only does lookups, and it adds no map nodes for names that nobody asked for.

A smaller alternative would be to keep the present order and build rowOfNumber lazily, on the first matching item. That would help the empty list, but a list with one entry would still pay for the whole names file, and the correction of earlier entries would remain. Another possibility is to keep an index of the names between calls. The names are editable, though, so such an index would need invalidation, and that responsibility would reach beyond this function. Collecting first avoids both problems.

For each entry I store a pointer to the map's value instead of the number's text, so that the final pass needs no second lookup. This is safe because std::unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. The rule is easy to forget, so it deserves a comment next to the declaration. A null pointer stands for an item with an empty name number.

The map keys are string views, as they are today, but they now view the items' strings instead of the names' strings. Both tables arrive by const reference, and nothing in the function writes to either of them, so the views stay valid for the whole call. The returned entries hold their own copies of the display names, so no view or pointer outlives the function.

The empty number needs care, because a name row may have an empty number too. At present the lookup is skipped for an empty number and the entry becomes "No name". In the new form an empty number never enters the map, so a name row with an empty number finds no key and cannot attach itself to anything. The entry has a null pointer and still reads "No name" without a row.

As a worked example, take name rows 0 to 2 with the numbers "3", "7" and "7" and the texts "Cap", "Helm" and "Old helm". Let item 0 have number "7", class "ALL" and kind "helmet". Let item 1 be a mage's helmet with an empty number, and item 2 a knight's helmet with number "9". Under the class text "all" and the filter "helmet" in Kind, item 0 satisfies both conditions. The present code pushes "Helm" with row 1, then resets that row and pushes "Helm" with row 1 again, followed by "No name" twice.

With the new order, the item loop collects four entries: two that point to "7", one null and one that points to "9". The value for "7" has lastEntry 1, and the value for "9" has lastEntry 3. The walk starts with two numbers missing, skips "3", gives "7" row 1 and ignores row 2, because "7" already has a row. "9" stays without one. The entries come out as "Helm" without a row, "Helm" with row 1, "No name" and "No name", which is the same list. If no item matched, the present code would still store "3" and "7", while the new code would read none of the three rows.

The lambda no longer adds an entry, so I rename it to addMatch at its definition and at both of its calls. The comment about an item that matches both rules says that the first entry loses its row, which would describe a step that no longer happens, so it has to say that only the second entry gets the row. The summary at the top should mention the new order as well. The signature stays as it is, so the editor, the fuzz target and the tests need no change.

Existing tests already compare whole entry lists for the class "all" and for "mage", and those comparisons must keep passing. The cases most worth pinning down are duplicate name numbers, where the first row must win, and a number shared by several items, where only the last entry may have a row. An empty item number alongside an empty name number is another, and so is a listed number that no name row has, followed by one that does have a row. The last case checks that a listed number without a name row does not keep the one after it from getting its row.

@@ -1,8 +1,9 @@
 /*
  * Matches class words regardless of ASCII case, turns the item page's type and class positions
  * into a filter, and builds the entry list from the item and name tables. TypeFilterFor gives the
- * keyword and field that BuildItemList matches. BuildItemList gives each entry the name row it
- * shows. ItemRowOfName then finds that row's item by its number.
+ * keyword and field that BuildItemList matches. BuildItemList matches the items first, then looks
+ * up the names of the numbers they carry, and last gives each entry the name row it shows.
+ * ItemRowOfName then finds that row's item by its number.
  */
 #include "items/ItemList.h"
 
@@ -16,6 +17,43 @@
     // Only A to Z are lowered; every other byte, including non-ASCII ones, is compared as it is,
     // so the match never depends on a locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name number that at least one listed item carries.
+struct ShownNumber {
+    std::optional<std::size_t> nameRow; // the first name row with this number; none when no row has it
+    std::size_t lastEntry = 0;          // the position in the list of the latest entry with this number
+};
+
+// The keys view the items' own strings, which stay put while the list is built.
+using ShownNumbers = std::unordered_map<std::string_view, ShownNumber>;
+
+// Gives each shown number its first name row, in one walk over the names.
+void findNameRows(const ItemNameTable& names, ShownNumbers& numbers) {
+    // The walk ends once no number lacks a row, so a list without numbers reads no name at all.
+    std::size_t missing = numbers.size();
+    for (std::size_t row = 0; row < names.size() && missing > 0; ++row) {
+        const auto found = numbers.find(names[row].number);
+        // A number that has its row already keeps it: the first row of a duplicated number counts.
+        if (found != numbers.end() && !found->second.nameRow) {
+            found->second.nameRow = row;
+            --missing;
+        }
+    }
+}
+
+// The entry at `position` of the list; `number` is null for an item without a name number.
+ItemListEntry entryAt(std::size_t position, const ShownNumber* number, const ItemNameTable& names) {
+    if (number == nullptr || !number->nameRow) {
+        return {"No name", std::nullopt};
+    }
+    const std::string& text = names[*number->nameRow].displayName;
+    // Of the entries of one number only the last has the row: entries 0 and 3 for name row 5 give
+    // entry 0 the text alone and entry 3 the text and row 5.
+    if (position != number->lastEntry) {
+        return {text, std::nullopt};
+    }
+    return {text, number->nameRow};
 }
 } // namespace
 
@@ -70,46 +108,41 @@
     if (filter.keyword.empty()) {
         return entries; // no type chosen yet: an empty keyword would match every unfilled field
     }
-    // The first name row of each number, found once for the whole list.
-    std::unordered_map<std::string_view, std::size_t> rowOfNumber;
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        // try_emplace keeps the first row of a duplicated number. The keys view the names' own
-        // strings, which stay put during the call.
-        rowOfNumber.try_emplace(names[row].number, row);
-    }
-    // Maps a name row to the index of its latest entry so far.
-    std::unordered_map<std::size_t, std::size_t> lastEntryOfName;
-    const auto addEntry = [&](const ItemRow& item) {
+    // Each number of a matching item once, and for each entry to come the number it carries. The
+    // map never moves its values, so the pointers stay valid while it grows.
+    ShownNumbers numbers;
+    std::vector<const ShownNumber*> numberOfEntry;
+    const auto addMatch = [&](const ItemRow& item) {
         const std::string& number = item[ItemField::NameNumber];
         // An empty name number is never looked up, so the item gets "No name" even if some name
         // row has an empty number.
-        const auto found = number.empty() ? rowOfNumber.end() : rowOfNumber.find(number);
-        if (found == rowOfNumber.end()) {
-            entries.push_back({"No name", std::nullopt});
+        if (number.empty()) {
+            numberOfEntry.push_back(nullptr);
             return;
         }
-        const std::size_t nameRow = found->second;
-        // A repeated name row keeps its text in the earlier entry but drops its row there: entries
-        // 0 and 3 for name row 5 leave entry 0 without a row and entry 3 with row 5.
-        if (const auto [last, inserted] = lastEntryOfName.try_emplace(nameRow, entries.size()); !inserted) {
-            entries[last->second].nameRow.reset();
-            last->second = entries.size();
-        }
-        entries.push_back({names[nameRow].displayName, nameRow});
+        ShownNumber& shown = numbers[number];
+        shown.lastEntry = numberOfEntry.size(); // a later match with this number overwrites it
+        numberOfEntry.push_back(&shown);
     };
     // The comparison with "all" is exact, not case-blind.
     const bool allClasses = classText == kClassTexts[kClassAll];
     for (std::size_t row = 0; row < items.size(); ++row) {
         const ItemRow& item = items[row];
         if (IsClassWord(item[ItemField::Class], classText) && item[ItemField::Kind] == filter.keyword) {
-            addEntry(item);
+            addMatch(item);
         }
         // With class "all" one item can add two entries: an item whose class is "ALL" and whose
-        // kind is "helmet" matches both rules under the filter "helmet" in Kind, and the first
-        // entry loses its row.
+        // kind is "helmet" matches both rules under the filter "helmet" in Kind, and of these two
+        // entries only the second can have the row.
         if (allClasses && item[filter.field] == filter.keyword) {
-            addEntry(item);
+            addMatch(item);
         }
+    }
+    findNameRows(names, numbers);
+    // Each number's name row and last entry are settled now, so no entry is changed once made.
+    entries.reserve(numberOfEntry.size());
+    for (std::size_t position = 0; position < numberOfEntry.size(); ++position) {
+        entries.push_back(entryAt(position, numberOfEntry[position], names));
     }
     return entries;
 }
